An X3D-TRANSFORM whose translation, rotation or scale is malformed loses that field without a word, so the page author cannot tell why the node stays unmoved. The scene should say in a comment which attribute was left out, its value and how many numbers it needs.

The loop in WriteX3DTransform treats two different cases as one. An attribute that is absent and an attribute that fails IsNumberList both reach the same `continue`, and neither writes anything. Absence is normal and needs no remark. A malformed value is an author's mistake, and its only trace today is a field missing from the scene. With scale="2", where the author probably means a uniform scale, the present code writes no scale text at all, exactly as if the attribute were not there.

I split the condition. An absent attribute still goes straight on to the next field, while a malformed one is first written as a comment line. For scale="2" the scene then holds a tab followed by `#scale "2" left out: 3 numbers expected`. A value such as "1 1 1px" gives the same message with its own text between the quotes. The expected count comes from field.numbers, so the message cannot disagree with the check. A comment suits this better than a guessed repair, such as repeating the single number three times, because the node keeps the fields it has today and the author sees what to correct. The converter also has a notice callback for the user, but its `tell` method is private, and the converter already uses a comment line to report injected text that it leaves out.

The rejected value is arbitrary page text, so it goes through WriteRawValue, which writes each CR or LF as a blank and a double quote as a single one. The comment therefore stays on one line whatever the attribute holds. The comment also ends with its own line feed, so the next field or the children start on a fresh line. An empty attribute is present but holds no numbers, so it is reported too, with empty quotes.

Valid values take the same path as before, and the only difference in the scene is the extra comment for a malformed value. A test should pin down the exact line for scale="2", a valid translation still written beside it, no comment for an absent attribute, and a value containing a line feed that stays on the comment's line. Any existing expectation that compares the whole text of a transform with a malformed value still has to be checked.

@@ -174,6 +174,15 @@
     {"rotation", "\n\trotation ", 4},
     {"scale", "\n\tscale ", 3},
 };
+
+// Says in the scene that a malformed value was left out, as one comment line:
+// #scale "2" left out: 3 numbers expected
+void WriteLeftOutField(SceneWriter& out, const TransformField& field, std::string_view value) {
+  out << "\t#" << field.attribute << " \"";
+  // Line breaks in the value become blanks here, so the comment cannot run on to a second line.
+  WriteRawValue(out, value);
+  out << "\" left out: " << field.numbers << " numbers expected\n";
+}
 
 void WriteInlineUrl(PageConverter& converter, const Document& document, NodeId node) {
   const TextView value = document.attribute(node, "url");
@@ -387,9 +396,13 @@
   WritePlacement(converter, document, node, kAllOffsets, Identity::Without);
   for (const TransformField& field : kTransformFields) {
     const TextView value = document.attribute(node, field.attribute);
-    // A missing or malformed value drops its own field only. A translation of "1 2" is left out,
+    if (!value) continue;
+    // A malformed value drops its own field only. A translation of "1 2" becomes a comment line,
     // while a valid scale beside it is still written.
-    if (!value || !IsNumberList(*value, field.numbers)) continue;
+    if (!IsNumberList(*value, field.numbers)) {
+      WriteLeftOutField(out, field, *value);
+      continue;
+    }
     out << field.prefix;
     // Written as it stands, without replacing characters, because the check above lets through
     // only numbers, blanks and commas.
